LZW streams whose /EarlyChange value does not match how their data was written decode wrongly today. The reader changes code width one code too early or too late, soon meets a code that is not in the table, and returns a cut-off result with ZQ_OK, so the caller sees success with most of the content missing.

When the declared setting fails this way, but the opposite setting reads through to the end code and gives at least as much output, return that output instead. Otherwise, damaged data must keep giving the results it gives now.

The decoder takes `earlyChange` as given and turns it into `early`, which decides when `width` grows. If the stream was written with the opposite convention, nothing goes wrong until the table is nearly large enough for the next width. From there, the reader and the writer disagree about the width of a single code. That is enough to misalign the rest of the stream, because the codes are packed without any markers.

The misalignment then usually ends at the check for a code that is not in the table. That check returns ZQ_OK as soon as any output exists, which is right for damaged data but misleading here. The data is intact and only the flag is wrong, yet the caller gets a prefix, possibly with some wrong bytes at its end, and a success code. The filter entry point passes `prop.earlyChange != 0` straight through, so a wrong value in the document arrives here as it is.

Take a stream declared with early change but written without it. When `next` becomes 511, the present test computes 511 + 1 >= 512 and moves `width` from 9 to 10, while the writer still emits one more 9-bit code. Suppose that code is 300, which is 100101100 in binary, and the bit after it is 0. The reader takes ten bits and gets 600, which is above 511, so decoding stops there with ZQ_OK. With the new behaviour, that stop leads to a second reading without early change, which reads nine bits, gets 300 and carries on to the end code.

The other direction fails less cleanly. If the writer used early change and the flag denies it, then at `next` equal to 511 the reader still takes nine bits. For the 10-bit codes 301 and 400, it first reads 150 and emits that wrong byte. It then makes an entry, widens to ten bits, and reads 712 from the leftover 1 bit and the top nine bits of 400. That is above 512, so the result is the correct prefix plus one wrong byte, again with ZQ_OK. The second reading takes both codes at ten bits and gets 301 and 400 as written.

I considered detecting the right setting up front, but nothing in the stream states it, and the two settings read the same codes until the first width change. I also do not want to overrule a flag that works. So the declared setting goes first, and the opposite one is tried only after a code that is not in the table. A stream that reaches its end code or runs out of data under the declared setting returns exactly what it did before, after one reading.

The second reading needs a strict acceptance rule, because really damaged data also ends in a bad code. I accept it only if it reaches the end code and yields at least as many bytes as the declared reading. A misaligned reading could hit 257 by chance, but when the declared setting was right and the damage comes late, the wrong setting usually fails soon after the first width change and so has much less output. I use at least as many rather than strictly more, since a short stream can leave both readings with equal lengths, and then the one that ends properly is the better evidence.

The retry is pointless if the bad code comes before the settings could have differed, since both readings would then be identical. I therefore record when `next + 1` reaches `1u << width` while `width` is below 12, which is the point where early change widens and the other setting does not yet. At width 12 neither setting widens, so nothing is recorded there. The mark has to survive a clear code, because a misalignment before the clear also affects everything after it.

This splits the work into a single pass that reports why it stopped, and `lzwDecode`, which turns that into a ZQ_* code. A pass can stop at the end code, at the end of the data, at a bad code before or after the settings part, or for lack of room. Those cases are distinct to the retry logic, while ZQ_OK currently covers several of them. The signature of `lzwDecode` does not change, so its caller needs no attention.

If the second reading is rejected, the declared result has to come back. Holding it in a second `ZqBuffer` would double the memory for a large stream, and accepting the alternative would then need a copy. Instead I truncate to `start` and decode again with the declared setting. The pass is deterministic and the buffer keeps its capacity after `truncate`, so the repeat gives the same bytes without having to grow. The cost is at most three passes, and only for streams that fail after the settings part.

The error results keep their meaning. A first code of 300, when the table holds only the single bytes, is still ZQ_CORRUPT, because it fails before any width change and with no output. Running out of room under the declared setting is still ZQ_TOO_LARGE. If only the second reading runs out of room, that is just another rejection, and the declared output is returned as it is today.

Tests should encode data long enough to pass at least the first width change, once with each convention, and decode each stream with the matching and the opposite flag, expecting the full original bytes all four times. Another should place a bad code well after that width change in a correctly flagged stream and expect the declared prefix with ZQ_OK. A third should start with bytes already in `out`, to pin down that the retry truncates to `start` and not to zero.

@@ -8,6 +8,12 @@
 // Like the Flate decoder, data that stops without an end code yields what was
 // decoded, and a code that is not in the table ends decoding: with ZQ_OK if
 // some output was produced before it, ZQ_CORRUPT otherwise.
+//
+// Some files declare the wrong early change setting. When the declared one
+// runs into a code that is not in the table, after a point where the two
+// settings read different widths, the other one is tried. Its output is used
+// if it reaches the end code with at least as many bytes; otherwise the
+// output of the declared setting stands.
 #include <cstdint>
 
 #include "ZqCodec.h"
@@ -51,9 +57,17 @@
     unsigned bits_ = 0;
 };
 
-}  // namespace
+// Why a pass over the data stopped.
+enum class Stop {
+    kEndCode,      // the end code was read
+    kDataEnd,      // the data ran out without an end code
+    kBadCode,      // a code not in the table; both settings read alike so far
+    kBadCodeLate,  // the same, after the settings came to differ in width
+    kNoRoom        // the output buffer cannot grow any further
+};
 
-int lzwDecode(ByteView in, bool earlyChange, ZqBuffer& out) {
+// Decodes `in` once with the given early change setting, appending to `out`.
+Stop decodePass(ByteView in, bool earlyChange, ZqBuffer& out) {
     static_assert(kTableSize <= 65536, "entry fields are 16-bit");
     Entry table[kTableSize];
     for (unsigned i = 0; i < 256; ++i) table[i] = Entry{0, uint8_t(i), uint8_t(i), 1};
@@ -61,7 +75,9 @@
     unsigned next = kFirstFree;
     unsigned width = 9;
     int prev = -1;  // previous code, -1 right after a clear
-    const std::size_t start = out.size();
+    // Set once the two early change settings would have read different widths;
+    // a clear does not undo it, as the bit positions differ from then on.
+    bool settingsDiffer = false;
     BitReader bits(in);
     unsigned code;
     while (bits.read(width, code)) {
@@ -71,10 +87,10 @@
             prev = -1;
             continue;
         }
-        if (code == kEnd) break;
+        if (code == kEnd) return Stop::kEndCode;
         if (code > next || (code == next && prev < 0) || (code >= 256 && code < kFirstFree)) {
             // Not in the table (and not the one entry about to be made).
-            return out.size() > start ? ZQ_OK : ZQ_CORRUPT;
+            return settingsDiffer ? Stop::kBadCodeLate : Stop::kBadCode;
         }
         if (prev >= 0 && next < kTableSize) {
             // The new entry is prev's string plus the first byte of the
@@ -84,11 +100,12 @@
             uint8_t firstByte = code == next ? p.first : table[code].first;
             table[next] = Entry{uint16_t(prev), firstByte, p.first, uint16_t(p.length + 1)};
             ++next;
+            if (next + 1 >= (1u << width) && width < 12) settingsDiffer = true;
             if (next + early >= (1u << width) && width < 12) ++width;
         }
         // Emit the string by walking the prefix chain from its end.
         const unsigned len = table[code].length;
-        if (!out.reserveExtra(len)) return ZQ_TOO_LARGE;
+        if (!out.reserveExtra(len)) return Stop::kNoRoom;
         unsigned char* dst = out.data() + out.size() + len;
         unsigned c = code;
         for (unsigned i = 0; i < len; ++i) {
@@ -98,6 +115,28 @@
         out.commit(len);
         prev = static_cast<int>(code);
     }
+    return Stop::kDataEnd;
+}
+
+}  // namespace
+
+int lzwDecode(ByteView in, bool earlyChange, ZqBuffer& out) {
+    const std::size_t start = out.size();
+    Stop stop = decodePass(in, earlyChange, out);
+    if (stop == Stop::kBadCodeLate) {
+        // Either the data is damaged or the declared setting is wrong.
+        const std::size_t declaredSize = out.size();
+        out.truncate(start);
+        if (decodePass(in, !earlyChange, out) == Stop::kEndCode && out.size() >= declaredSize) {
+            return ZQ_OK;
+        }
+        // The other setting is no better: decode again as declared, which
+        // fits in the room already reserved and needs no second buffer.
+        out.truncate(start);
+        stop = decodePass(in, earlyChange, out);
+    }
+    if (stop == Stop::kNoRoom) return ZQ_TOO_LARGE;
+    if (stop == Stop::kBadCode && out.size() == start) return ZQ_CORRUPT;
     return ZQ_OK;
 }
 
